The converter tests resume a conversion in small target windows for one well-formed text in strict mode only. The tables of ill-formed UTF-8, UTF-16 and UTF-32 input, and the test that moves a fault through an ASCII run, always use a target with room for everything. A converter that lost its place when the target fills just before a fault, or in lenient mode, would pass. Please check those inputs in small windows too, in the modes they already use, with some faults standing behind several characters, and run the well-formed text in both modes.

The converters are meant to be called with whatever buffer the caller has, so a conversion may stop with targetExhausted at any character and continue from there. The present tests take that seriously in one test only, which calls convertInWindows on a single text. That text contains only well-formed characters, and no flags are passed, so the default strictConversion applies.

The tables of ill-formed input all go through convertRoomy, which allocates four target elements per source unit. With that much room the target never fills, so these rows say where a converter stops when it has space. They say nothing about a window that fills just before the fault, which is where source pointer handling is easiest to get wrong.

The same holds for the test that places a stray byte or a lone surrogate at each of 38 positions in a run of letters. It is the most thorough test of where a fault is noticed, because the ASCII steps read ahead. Yet it too only uses roomy targets, so it never combines a fault with a window that ends in the middle of a run.

Lenient mode has a gap of its own. An unpaired surrogate in lenient UTF-16 input becomes three UTF-8 bytes, and the converter has to look at the following unit before it knows the surrogate is unpaired. If those three bytes do not fit, it must step back to the surrogate and not past it. Nothing in the present tests makes that happen.

The support code already does the difficult part. convertInWindows performs the roomy conversion, repeats it in windows of a given size, and returns the roomy outcome with a fault set if the pieces disagree. One expectConversion on that return value therefore checks the expected result, count and output together with the agreement of the windows, and no separate roomy call is needed beside it.

I want one helper in this file that does this for a range of window sizes, and to let the tables call it in place of convertRoomy. The alternative is a separate test that repeats the ill-formed inputs for windows. That would copy the tables or keep a shorter second list, and a row added later to one would easily be missed in the other. With the helper, every row of the three ill-formed tables is covered by being there.

The smallest window must hold the largest single character, otherwise convertInWindows rightly reports that there is no progress. That is 4 bytes for UTF-8, 2 units for UTF-16 and 1 value for UTF-32, which is 4 divided by the size of the target element. The helper can compute it from the target type, so the conditions on window >= 2 and window >= 4 in the present loop are no longer needed. The upper end stays at 11, so each converter keeps the window sizes it has today.

Most rows of the tables are too short to fill anything but the tiniest window. A row such as a letter followed by a bad byte yields one unit, and a UTF-16 window is at least two units. So each table also needs rows where the fault comes after several characters of different lengths. For UTF-8 I use a letter, a two-byte and a three-byte character and leave the emoji out of the good part, because that loop builds the UTF-32 expectation by copying the UTF-16 units one to one, which a surrogate pair would break.

Take the bytes 61 C3 A9 E2 82 AC 80 as an example. Through convertRoomy the target would have 28 units and the converter would stop once, with sourceIllegal after 6 bytes and the units 0061 00E9 20AC. In windows of two units, the first piece holds 0061 and 00E9 and ends with targetExhausted. The second starts at the three-byte character, writes 20AC and must end with sourceIllegal at the stray byte. The sums are again 6 bytes and three units, and a converter that resumed one byte off would be caught.

With a window of exactly three units, the target is full when the stray byte is reached. A converter may then report targetExhausted or sourceIllegal first, and both are acceptable. In the former case the next piece consumes nothing and reports sourceIllegal, which convertInWindows accepts, since it only objects to an empty piece that says targetExhausted. So the new expectations do not fix an order of checks that the header leaves open.

Values above U+10FFFF need some care, because they taint the result without stopping the conversion. For 61 E9 20AC 1F600 110000 42 in strict mode, the roomy UTF-8 conversion consumes all 6 values, produces 14 bytes and says sourceIllegal. In windows of 7 bytes, the second piece holds the emoji and the replacement character, the letter no longer fits, and the last piece says conversionOK. convertInWindows allows exactly this difference when the whole source was consumed, so the row can stand in the table as it is.

The same values in UTF-16 show the mode difference. Strict mode skips 110000 and ends with the surrogate pair followed by the letter, while lenient mode writes FFFD between them and reports conversionOK. Encoded surrogates in UTF-32 get a strict and a lenient row as well, starting with the emoji, so that the trace, which names only the first value and the mode, still tells the rows apart.

The well-formed text should run in both modes, since lenient mode must not change anything for it. Today that loop only looks at the fault field. With the helper it also states that the result is conversionOK, that the whole source is consumed and that the output is the expected form of the same text. The checks on a single unit of room and on empty targets stay after the loop.

The cost is modest. The ASCII test now runs at most eleven window sizes at each of its 38 positions, on inputs of at most 39 units, which is small work. The helper adds the window size to the trace, so a failure names the size along with the row or position. Only tests change here; if a new expectation failed, I would look at the converter first, because each one follows from the header's contract and from the rows already in place.

@@ -22,6 +22,20 @@
     EXPECT_EQ(got.result, result);
     EXPECT_EQ(got.consumed, consumed);
     EXPECT_EQ(got.produced, produced);
+}
+
+// Checks the same of a conversion with room for everything, and that the conversion resumed in
+// small target windows adds up to it: windows of every size from one character's worth of units
+// (4 bytes, 2 UTF-16 units, 1 value) up to 11.
+template <typename From, typename To>
+void expectInEveryWindow(Converter<From, To> convert, const std::vector<From>& source,
+                         ConversionFlags flags, ConversionResult result, std::size_t consumed,
+                         const std::vector<To>& produced) {
+    for (std::size_t window = 4 / sizeof(To); window < 12; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectConversion(convertInWindows(convert, source, window, flags), result, consumed,
+                         produced);
+    }
 }
 
 // The values at the edges of each encoded length, one by one out of UTF-32 and all together
@@ -95,14 +109,20 @@
         // still be a continuation byte, or the letter would vanish into a wrong value.
         {"letter after ED", {0xED, 0x41, 0x80}, sourceIllegal, 0, {}},
         {"letter after F4", {0xF4, 0x41, 0x80, 0x80}, sourceIllegal, 0, {}},
+        // far enough in for a small target window to fill before the fault
+        {"stray after three lengths", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x80}, sourceIllegal, 6,
+         {0x61, 0xE9, 0x20AC}},
+        {"surrogate after three lengths", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80},
+         sourceIllegal, 6, {0x61, 0xE9, 0x20AC}},
+        {"emoji cut after three lengths", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98},
+         sourceExhausted, 6, {0x61, 0xE9, 0x20AC}},
     };
     for (const auto& [what, input, result, consumed, produced] : cases) {
         for (ConversionFlags flags : {strictConversion, lenientConversion}) {
             SCOPED_TRACE(std::string(what) + (flags == strictConversion ? " strict" : " lenient"));
-            expectConversion(convertRoomy(ConvertUTF8toUTF16, input, flags), result, consumed,
-                             produced);
-            expectConversion(convertRoomy(ConvertUTF8toUTF32, input, flags), result, consumed,
-                             Values(produced.begin(), produced.end()));
+            expectInEveryWindow(ConvertUTF8toUTF16, input, flags, result, consumed, produced);
+            expectInEveryWindow(ConvertUTF8toUTF32, input, flags, result, consumed,
+                                Values(produced.begin(), produced.end()));
         }
         // The legality test refuses the sequence where the decoders stopped.
         const UTF8* stop = input.data() + consumed;
@@ -132,15 +152,23 @@
              U"\x41\xDC00\x42"},
             {u"\x41\xD800", strict, sourceExhausted, 1, "\x41", U"\x41"},
             {u"\x41\xD800", lenient, sourceExhausted, 1, "\x41", U"\x41"},
+            // far enough in for a small target window to fill before the lone surrogate
+            {u"\x61\xE9\x20AC\xD83D\xDE00\xD800\x42", strict, sourceIllegal, 5,
+             "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\x61\xE9\x20AC\x1F600"},
+            {u"\x61\xE9\x20AC\xD83D\xDE00\xD800\x42", lenient, conversionOK, 7,
+             "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\x42",
+             U"\x61\xE9\x20AC\x1F600\xD800\x42"},
+            {u"\xD83D\xDE00\xE9\xD800", lenient, sourceExhausted, 3, "\xF0\x9F\x98\x80\xC3\xA9",
+             U"\x1F600\xE9"},
         };
     for (const auto& [text, flags, result, consumed, utf8, utf32] : cases) {
         const Units input = unitsOf<UTF16>(text);
         SCOPED_TRACE(std::to_string(input[0]) + " " + std::to_string(input[1]) + " " +
                      std::to_string(flags));
-        expectConversion(convertRoomy(ConvertUTF16toUTF8, input, flags), result, consumed,
-                         unitsOf<UTF8>(utf8));
-        expectConversion(convertRoomy(ConvertUTF16toUTF32, input, flags), result, consumed,
-                         unitsOf<UTF32>(utf32));
+        expectInEveryWindow(ConvertUTF16toUTF8, input, flags, result, consumed,
+                            unitsOf<UTF8>(utf8));
+        expectInEveryWindow(ConvertUTF16toUTF32, input, flags, result, consumed,
+                            unitsOf<UTF32>(utf32));
     }
 }
 
@@ -158,14 +186,26 @@
             {U"\x41\xD800\x42", strict, 1, sourceIllegal, "\x41", sourceIllegal, u"\x41"},
             {U"\x41\xD800\x42", lenient, 3, conversionOK, "\x41\xED\xA0\x80\x42", conversionOK,
              u"\x41\xFFFD\x42"},
+            // far enough in for a small target window to fill before the value in question
+            {U"\x61\xE9\x20AC\x1F600\x110000\x42", strict, 6, sourceIllegal,
+             "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\x42", sourceIllegal,
+             u"\x61\xE9\x20AC\xD83D\xDE00\x42"},
+            {U"\x61\xE9\x20AC\x1F600\x110000\x42", lenient, 6, sourceIllegal,
+             "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\x42", conversionOK,
+             u"\x61\xE9\x20AC\xD83D\xDE00\xFFFD\x42"},
+            {U"\x1F600\xE9\xD800\x42", strict, 2, sourceIllegal, "\xF0\x9F\x98\x80\xC3\xA9",
+             sourceIllegal, u"\xD83D\xDE00\xE9"},
+            {U"\x1F600\xE9\xD800\x42", lenient, 4, conversionOK,
+             "\xF0\x9F\x98\x80\xC3\xA9\xED\xA0\x80\x42", conversionOK,
+             u"\xD83D\xDE00\xE9\xFFFD\x42"},
         };
     for (const auto& [text, flags, consumed, result8, utf8, result16, utf16] : cases) {
         const Values input = unitsOf<UTF32>(text);
         SCOPED_TRACE(std::to_string(input[0]) + " " + std::to_string(flags));
-        expectConversion(convertRoomy(ConvertUTF32toUTF8, input, flags), result8, consumed,
-                         unitsOf<UTF8>(utf8));
-        expectConversion(convertRoomy(ConvertUTF32toUTF16, input, flags), result16, consumed,
-                         unitsOf<UTF16>(utf16));
+        expectInEveryWindow(ConvertUTF32toUTF8, input, flags, result8, consumed,
+                            unitsOf<UTF8>(utf8));
+        expectInEveryWindow(ConvertUTF32toUTF16, input, flags, result16, consumed,
+                            unitsOf<UTF16>(utf16));
     }
 }
 
@@ -178,18 +218,14 @@
     text.insert(text.begin() + 10, {0xE9, 0x20AC, 0x1F600, 0x7F, 0x10FFFF});
     const Bytes utf8 = convertRoomy(ConvertUTF32toUTF8, text).produced;
     const Units utf16 = convertRoomy(ConvertUTF32toUTF16, text).produced;
-    for (std::size_t window = 1; window < 12; ++window) {
-        SCOPED_TRACE(window);
-        if (window >= 2) {
-            EXPECT_EQ(convertInWindows(ConvertUTF8toUTF16, utf8, window).fault, nullptr);
-            EXPECT_EQ(convertInWindows(ConvertUTF32toUTF16, text, window).fault, nullptr);
-        }
-        if (window >= 4) {
-            EXPECT_EQ(convertInWindows(ConvertUTF16toUTF8, utf16, window).fault, nullptr);
-            EXPECT_EQ(convertInWindows(ConvertUTF32toUTF8, text, window).fault, nullptr);
-        }
-        EXPECT_EQ(convertInWindows(ConvertUTF8toUTF32, utf8, window).fault, nullptr);
-        EXPECT_EQ(convertInWindows(ConvertUTF16toUTF32, utf16, window).fault, nullptr);
+    for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+        SCOPED_TRACE(flags == strictConversion ? "strict" : "lenient");
+        expectInEveryWindow(ConvertUTF8toUTF16, utf8, flags, conversionOK, utf8.size(), utf16);
+        expectInEveryWindow(ConvertUTF8toUTF32, utf8, flags, conversionOK, utf8.size(), text);
+        expectInEveryWindow(ConvertUTF16toUTF8, utf16, flags, conversionOK, utf16.size(), utf8);
+        expectInEveryWindow(ConvertUTF16toUTF32, utf16, flags, conversionOK, utf16.size(), text);
+        expectInEveryWindow(ConvertUTF32toUTF8, text, flags, conversionOK, text.size(), utf8);
+        expectInEveryWindow(ConvertUTF32toUTF16, text, flags, conversionOK, text.size(), utf16);
     }
     // An emoji needs both units: one unit of room takes nothing, and an empty target neither.
     expectConversion(convertInto(ConvertUTF32toUTF16, Values{0x1F600}, 1), targetExhausted, 0,
@@ -215,30 +251,27 @@
     };
     const Bytes ascii(37, 'a');
     const Units asciiUnits(37, u'a');
+    constexpr ConversionFlags strict = strictConversion;
     for (std::size_t at = 0; at <= 37; ++at) {
         SCOPED_TRACE(at);
         const Bytes accented = insertAt(ascii, at, Bytes{0xC3, 0xA9});
         const Units accentedUnits = insertAt(asciiUnits, at, Units{0xE9});
-        expectConversion(convertRoomy(ConvertUTF8toUTF16, accented), conversionOK, 39,
-                         accentedUnits);
-        expectConversion(convertRoomy(ConvertUTF16toUTF8, accentedUnits), conversionOK, 38,
-                         accented);
+        expectInEveryWindow(ConvertUTF8toUTF16, accented, strict, conversionOK, 39, accentedUnits);
+        expectInEveryWindow(ConvertUTF16toUTF8, accentedUnits, strict, conversionOK, 38, accented);
         const Bytes stray = insertAt(ascii, at, Bytes{0x80});
-        expectConversion(convertRoomy(ConvertUTF8toUTF16, stray), sourceIllegal, at,
-                         Units(at, u'a'));
-        expectConversion(convertRoomy(ConvertUTF8toUTF32, stray), sourceIllegal, at,
-                         Values(at, U'a'));
+        expectInEveryWindow(ConvertUTF8toUTF16, stray, strict, sourceIllegal, at, Units(at, u'a'));
+        expectInEveryWindow(ConvertUTF8toUTF32, stray, strict, sourceIllegal, at, Values(at, U'a'));
         for (const Units& lone : {Units{0xDC00}, Units{0xD800, 0x71}}) {
             const Units units = insertAt(asciiUnits, at, lone);
-            expectConversion(convertRoomy(ConvertUTF16toUTF8, units), sourceIllegal, at,
-                             Bytes(at, 'a'));
-            expectConversion(convertRoomy(ConvertUTF16toUTF32, units), sourceIllegal, at,
-                             Values(at, U'a'));
+            expectInEveryWindow(ConvertUTF16toUTF8, units, strict, sourceIllegal, at,
+                                Bytes(at, 'a'));
+            expectInEveryWindow(ConvertUTF16toUTF32, units, strict, sourceIllegal, at,
+                                Values(at, U'a'));
         }
         const Units cut = insertAt(Units(at, u'a'), at, Units{0xD800});
         for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
-            expectConversion(convertRoomy(ConvertUTF16toUTF8, cut, flags), sourceExhausted, at,
-                             Bytes(at, 'a'));
+            expectInEveryWindow(ConvertUTF16toUTF8, cut, flags, sourceExhausted, at,
+                                Bytes(at, 'a'));
         }
     }
 }
